With batches above one and a channel slice, conv_n16chw_direct_f1s1_blk1x6_kernel refuses an add operand that shares no float with the images it writes. An operand lying wholly in the gap between two output images is rejected with -10 when the input channels span several blocks, although the convolution does not overwrite it. Such an operand should be accepted, so that a graph can keep its residual in channels of the wide output that this slice does not cover. An operand that touches a written image must still give -10, and the log message should also say which output image is the first one touched.

The run check guards against one specific hazard. When c.cin is above plan[0], the input channels are processed in several blocks, and the partial sums reach the output before the last block reads the add operand. If the operand occupies storage that those partial sums go to, it is read after being overwritten. The check therefore returns -10 when addendOverlapsOutput reports sharing, and that refusal is right whenever the operand really meets something the convolution writes.

The test is coarser than the hazard, though. addendOverlapsOutput treats the output as a single range, from the first float of the first image to the last float of the last one. Without kFuseSlice, stride equals image, the images lie back to back, and the range is exactly what gets written. With kFuseSlice, stride is rec->outputImageStride, which can be much larger than image, so the range also takes in floats that belong to other channel slices. With one image there is no gap and the answer is exact, so the unnecessary refusal depends on the batch size and not on the data.

Take c.cout = 16 and c.h = c.w = 4, so image is 256 floats, and let c.n be 2 with an outputImageStride of 1024. The output images cover floats 0 to 255 and 1024 to 1279, counted from c.output. An operand at float 256 covers 256 to 767, because its two images are dense. The present test compares it with the range 0 to 1279, finds an overlap and returns -10. With a comparison per image, neither output image meets the operand, and the check returns 0. If the operand starts at float 640 it covers 640 to 1151, which meets the second image, so the result stays -10 and the message gives index 1.

I want the answer per image, but I keep the existing range test in front of it. In the ordinary case the operand is in separate storage, and one comparison settles that without a loop over the batch. It also means that the new check can only accept more than the present one and cannot refuse a call that passes today. Behind it, each output image is compared with the operand's whole extent. The shared helper already does this when it is given a count of 1 and an addend image of n * image floats, so I need no second version of the address arithmetic.

Comparing output image i only with operand image i would be simpler, but it would be wrong. The operand is dense while the output images are spread out, so a later operand image can lie under an earlier output image, or the reverse. I could also accept overlaps where the operand image is read before the output image is written, but that depends on the order in which the family walks the batch. I would rather not tie this check to that order, so any contact with a written image remains a refusal.

The loop returns the index of the first image that is touched, and it would be a waste to drop it. With a slice, the bare statement that storage is shared leaves the reader to work out the layout by hand. I leave the existing wording as it is and append the index and the batch size, so anything matching the current sentence still finds it. The comment above blk1x6Run also needs care, because it speaks of an operand anywhere in the output's storage, which is no longer what is refused.

Tests should use c.cin above the planned block, because otherwise the check returns before it looks at the storage. They should cover an operand wholly inside the gap, which is accepted with the same result as one in separate storage, and an operand reaching one float into the second image, which gives -10. An operand that starts exactly where the first image ends should pin the boundary, since both comparisons in the shared helper are strict. The case without a slice, with the operand equal to the output, should still give -10 with index 0.

@@ -5,6 +5,19 @@
 namespace yew::neuron::runtime::x86 {
 
 namespace {
+
+// The index of the first of n output images (image floats each, stride apart) that shares storage
+// with the addend's n dense images, or -1 when none does. The floats between two images of a
+// channel slice belong to other slices and are not written, so an addend there stays intact.
+int64_t firstImageOverAddend(const float *addend, const float *output, int64_t n, int64_t image,
+                             int64_t stride) {
+  // Apart from the whole span of the output: apart from each image as well.
+  if (!addendOverlapsOutput(addend, output, n, image, image, stride)) return -1;
+  // Each image against all of the addend, whose images need not line up with the output's.
+  for (int64_t i = 0; i < n; ++i)
+    if (addendOverlapsOutput(addend, output + i * stride, 1, n * image, image, stride)) return i;
+  return -1;
+}
 
 // The 1x1 n16chw family computes one group of a 1x1 stride-1 unpadded filter and writes nothing
 // for any other (reporting nothing), and takes HW and its products with the channel counts as
@@ -35,7 +48,9 @@
 }
 
 // With IC above the input-channel block the partial sums land in the output before the last
-// block reads the add operand: an operand in the output's storage would be read overwritten.
+// block reads the add operand: an operand sharing storage with a written output image would be
+// read overwritten. The images of a channel slice lie apart, and an operand wholly between them
+// is accepted.
 int32_t blk1x6Run(const ConvKernel &k, const ConvCall &c) {
   const auto *rec = static_cast<const DirectFusionArgs *>(c.record);
   if (!rec || !(rec->flags & kFuseAdd) || !rec->addend || c.n <= 0) return 0;
@@ -44,10 +59,12 @@
   if (c.cin <= plan[0]) return 0;
   const int64_t image = round16(c.cout) * int64_t{c.h} * c.w;
   const int64_t stride = (rec->flags & kFuseSlice) ? rec->outputImageStride : image;
-  if (addendOverlapsOutput(rec->addend, c.output, c.n, image, image, stride)) {
+  const int64_t shared = firstImageOverAddend(rec->addend, c.output, c.n, image, stride);
+  if (shared >= 0) {
     YEW_LOG(4, k.owner ? k.owner->sink : nullptr)
         << "conv_n16chw_direct_f1s1_blk1x6_kernel: the add operand shares the output's storage "
-           "while the input channels span several blocks";
+           "while the input channels span several blocks (first at output image index "
+        << shared << ", batch " << c.n << ")";
     return -10;
   }
   return 0;
